The CellMap tests read cells back through text lookups and cell counts, but code that works on many cells at once reads a row as stored text ids or as a range of positions. It can also have the map use an arena that is already filled, or take the map's texts away at the end. None of that is checked today, so a row that reads on into its neighbour's cells could go unnoticed. Please cover these paths, including cells past a row's end, a row without cells, a refused arena, and the state of a map after its texts are taken.

The existing checks around refused cells and taken cells ask the map one question at a time: `lookup` for a text, `cellCount` for a length, `size` for the total. CellMap also declares a second way to read, meant for bulk work: `storedIds` fills an array with a row's text ids, `rowRange` says where the row sits among the positions, and `takeTexts` hands all the texts over at once. `shareTexts` and the `add` overload taking an id are the matching way in. The tests exercise none of these, so a fault there would pass.

The fault I care most about is a row reading into the next one. Cells lie one after another in a single sequence, so the position after a row's last cell usually belongs to some other row. `lookup` can check its bound correctly while a bulk read with its own arithmetic gets it wrong, and a check on `lookup` alone says nothing about the bulk read.

The map with refused cells shows this well. It holds "a" at table 1, row 1, cell 0 and "first" at table 1, row 2, cell 0. Today the test asks for `lookup(1, 1, 1)` and expects "", which stays as it is. If I ask for two ids of row 1, the first has to read as "a" in the map's arena and the second has to be `TextArena::kEmpty`. A `storedIds` that simply copied two consecutive positions would give the id of "first" in the second place, and the present checks would still pass. Beside that I expect `rowRange(1, 1).count` to be 1 and `rowRange(1, 3).count` to be 0, because the only cell offered for row 3 is refused.

Reading ids needs a small helper, because `storedIds` writes into memory the caller provides. A freshly sized vector of ids is all zeros, and zero is `kEmpty`, so an implementation that skipped the missing cells and wrote nothing would look correct. I therefore fill the vector with the largest id value before the call. A text takes at least a length byte and a character, so none can start at that last place, and a cell that was passed over then shows up as a wrong id.

The test of taken cells is where comparing ids says more than comparing texts. The ids are moved into the map, so I copy them into a plain vector first. Afterwards the map has to give back those same ids, which shows that it took them over and did not store the texts again under new ones. The map's arena should also be the very arena passed in.

That test's data already has the useful shapes. Table 2 has the rows {a, b}, {} and {c}, and table 5 has {d, e} as the last row taken. Three ids of table 2, row 1 must be those of "a" and "b" and then `kEmpty`, although "c" is held right after them. One id of the empty row 2 must be `kEmpty`. Three ids of table 5, row 1 must be those of "d" and "e" and then `kEmpty`. I place these checks after "f" has been added to table 6, because "f" then follows "e" and the end of the last row really matters. The range of that row starts at 3, as the start list says.

Sharing an arena deserves its own test, since it starts from an empty map and fills it by id. With "a" and "b" stored in the arena, I share it, add both ids to table 3, row 1, and expect the key "Table 3_Row 1_1" to read "b". Adding cell 1 again by id has to be refused, just as it is for a text. Once the map holds text, offering another arena must return false and leave both the arena and the cells as they were. I leave out offering the same arena a second time, because CellMap's own comment promises sharing only while no text is held, and I do not want to pin down more than that.

Handing the texts over gets a test as well. I take the ranges before calling `takeTexts`, because the map is left empty afterwards. Two cells in table 1, row 1 and one in table 4, row 2 make three positions, and each text is looked for at its range's start plus its cell index. I do not assert where each range starts for added cells, since only the agreement between range and texts is promised. Afterwards the size and the cell count must be 0, and neither key nor numbers may find a cell.

I considered extending only the new tests and leaving the two existing ones alone. That would mean building the same maps twice, when the refused cell and the empty taken row are already set up. Adding to them keeps each situation described in one place, and the checks they make now stay untouched.

What has to change besides the tests is small: the vector header, a using declaration for `TextArena`, and the helper in an unnamed namespace. The helper returns a `std::vector` of ids rather than an `IdList`, so expected rows can be written as short brace lists and compared whole. Everything asserted follows from what CellMap and CellTexts declare about themselves, so I expect the program to satisfy it without any change of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tables/CellMap.h"
 #include "tables/RowStore.h"
@@ -8,6 +9,21 @@
 using korvelin::CellMap;
 using korvelin::RowList;
 using korvelin::RowStore;
+using korvelin::TextArena;
+
+namespace {
+
+using Ids = std::vector<TextArena::Id>;
+
+// The ids the map gives for a row's cells 0 … count − 1, read into places
+// that hold an id no text has, so that a cell passed over shows.
+Ids idsOf(const CellMap& map, int table, int row, std::size_t count) {
+    Ids ids(count, ~TextArena::Id{0});
+    map.storedIds(table, row, ids.data(), count);
+    return ids;
+}
+
+}  // namespace
 
 TEST(CellMap, CellsAddedByNumberReadByTheirKeys) {
     CellMap map;
@@ -47,12 +63,19 @@
     EXPECT_EQ(map.lookup(1, 2, 5), "");
     EXPECT_EQ(map.lookup(1, 1, 1), "");
     EXPECT_EQ(map.size(), 2u);
+    // Row 2's text is held right after row 1's; row 1 does not read into it.
+    const Ids ids = idsOf(map, 1, 1, 2);
+    EXPECT_EQ((*map.texts())[ids[0]], "a");
+    EXPECT_EQ(ids[1], TextArena::kEmpty);
+    EXPECT_EQ(map.rowRange(1, 1).count, 1u);
+    EXPECT_EQ(map.rowRange(1, 3).count, 0u);
 }
 
 TEST(CellMap, TakenCellsReadByTheirRowsStartsAndTakeNoMore) {
     const auto arena = std::make_shared<korvelin::TextArena>();
     korvelin::TextArena::IdList ids;
     for (const char* text : {"a", "b", "c", "d", "e"}) ids.push_back(arena->store(text));
+    const Ids taken(ids.begin(), ids.end());
     // Table 2: rows {a, b}, {} and {c}; table 5: {d, e}, its last row
     // ending where the cells taken end.
     korvelin::TextArena::PlaceList starts{0, 2, 2, 3};
@@ -69,6 +92,11 @@
     ASSERT_TRUE(map.add(6, 1, 0, "f"));
     EXPECT_EQ(map.cellCount(5, 1), 2);
     EXPECT_EQ(map.lookup(5, 1, 2), "");
+    EXPECT_EQ(map.texts(), arena);
+    EXPECT_EQ(idsOf(map, 2, 1, 3), (Ids{taken[0], taken[1], TextArena::kEmpty}));
+    EXPECT_EQ(idsOf(map, 2, 2, 1), (Ids{TextArena::kEmpty}));
+    EXPECT_EQ(idsOf(map, 5, 1, 3), (Ids{taken[3], taken[4], TextArena::kEmpty}));
+    EXPECT_EQ(map.rowRange(5, 1).first, 3u);
     EXPECT_FALSE(map.add(5, 1, 2, "g"));
     EXPECT_FALSE(map.add(2, 4, 0, "g"));
     EXPECT_EQ(map.lookup(6, 1, 0), "f");
@@ -78,6 +106,42 @@
     EXPECT_FALSE(map.takeCells(arena, std::move(more), std::move(moreStarts), {{9, 1, 0}}));
     EXPECT_EQ(more.size(), 1u);
     EXPECT_EQ(moreStarts.size(), 1u);
+}
+
+TEST(CellMap, SharesAnArenaOnlyWhileItHoldsNoText) {
+    const auto arena = std::make_shared<TextArena>();
+    const TextArena::Id a = arena->store("a");
+    const TextArena::Id b = arena->store("b");
+    CellMap map;
+    ASSERT_TRUE(map.shareTexts(arena));
+    ASSERT_TRUE(map.add(3, 1, 0, a));
+    ASSERT_TRUE(map.add(3, 1, 1, b));
+    EXPECT_FALSE(map.add(3, 1, 1, a));  // present, as for a text
+    EXPECT_EQ(map.lookup("Table 3_Row 1_1"), "b");
+    EXPECT_EQ(idsOf(map, 3, 1, 3), (Ids{a, b, TextArena::kEmpty}));
+    EXPECT_FALSE(map.shareTexts(std::make_shared<TextArena>()));
+    EXPECT_EQ(map.texts(), arena);
+    EXPECT_EQ(map.lookup(3, 1, 0), "a");
+}
+
+TEST(CellMap, HandsOverItsTextsWhereItsRowsAreAndIsLeftEmpty) {
+    CellMap map;
+    ASSERT_TRUE(map.add(1, 1, 0, "a"));
+    ASSERT_TRUE(map.add(1, 1, 1, "b"));
+    ASSERT_TRUE(map.add(4, 2, 0, "c"));
+    const auto pair = map.rowRange(1, 1);
+    const auto single = map.rowRange(4, 2);
+    ASSERT_EQ(pair.count, 2u);
+    ASSERT_EQ(single.count, 1u);
+    const auto texts = map.takeTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[pair.first], "a");
+    EXPECT_EQ(texts[pair.first + 1], "b");
+    EXPECT_EQ(texts[single.first], "c");
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.cellCount(1, 1), 0);
+    EXPECT_EQ(map.lookup(1, 1, 0), "");
+    EXPECT_FALSE(map.contains("Table 4_Row 2_0"));
 }
 
 TEST(RowStore, RowListTextAndNames) {
